The rounding rule for computed amounts adds 0.001 upward before rounding, for negative amounts too, but the tests do not really establish that. The one negative rounding case, -2.345, comes out as -234 cents even if the 0.001 is left out, so a regression there would go unnoticed. We want negative amounts covered by cases whose results depend on the direction and size of the nudge: at cents, at units, tens and four decimals, and for a line amount with a negative quantity. Credits and returns must not drift by a cent. The rounding itself stays as it is.

The comment above the rounding examples says that the nudge is upward for negative amounts too, and it offers -2.345 as the evidence: the value becomes -2.344 and gives -234. The arithmetic is right, but the case proves less than the comment suggests. Without any nudge, -2.345 is a tie between -234 and -235, and half to even picks -234 as well. The expected value is therefore the same whether the nudge is applied or forgotten for negative input.

The -2.345 case does rule out one mistake. If the nudge pointed away from zero, the value would become -2.346 and give -235, so the check would fail. It deserves to stay, with a comment that says exactly what it rules out. What is missing is a negative amount for which leaving the nudge out changes the cent.

The simplest such amount is a tie whose even neighbour lies further from zero. Take -2.335. Under the stated rule it becomes -2.334 and gives -233, whereas without the nudge the tie goes to the even -234. An implementation that skipped the nudge for negative amounts would pass the present -2.345 check and fail this one. Similarly, -2.3455 becomes -2.3445 and gives -234, while plain rounding gives -235. That second value also needs no tie to show the difference, so it does not depend on how a tie is represented in binary.

The size of the nudge needs a check from the other side, because an overly large upward nudge would satisfy both of those cases. -2.3461 becomes -2.3451 and must still give -235, but a nudge of 0.002 would turn it into -2.3441 and give -234. Around zero the same pair is -0.0055, which gives 0 cents, and -0.0061, which gives -1. I also want -1.005 and -0.0049, since their positive counterparts give 101 and 1 while they give -100 and 0. That makes it plain that the rule is not symmetric about zero.

I considered simply adding these values to the Examples list. A second instantiation of RoundToCents, called Negative, is clearer: a failure then carries a name that points to the sign, and each value can have its own short explanation. It reuses the same parameterised test, so the negative amounts go through the existing body without a second copy of it. The alternative of computing the expected cents with a helper in the test would repeat the rule under test, so literal results are better.

RoundToPlaces takes the power of ten as an argument, and the header describes a fixed 0.001 whatever that power is. At units, -3.5 becomes -3.499 and gives -3, while without the nudge the tie goes to -4; -3.502 becomes -3.501 and still gives -4. At tens, -1235.0 gives -1230 and -1235.002 gives -1240. The second value of each pair would also expose a nudge that grows with the rounding step. At four decimals, -0.12347 becomes -0.12247 and gives -0.1225.

The existing line amount test multiplies 0.50 by 2.01, and its comment notes that the nudge takes 1.005 to 1.01. Merely negating that quantity would repeat the weakness, because -1.005 gives -100 cents with or without the nudge. A price of 2.03 works better: the product is 1.015, which gives 102 cents, and the negative quantity gives -1.015, which becomes -1.014 and gives -101. Plain half to even would give -102 there.

One risk is floating point. A value that lands on a tie after the nudge depends on how the sum and the quotient round in binary, so I avoid such negative inputs; -2.346 would be one, since it becomes -2.345. All the chosen values are clear of a tie once 0.001 is added, so small representation errors cannot change the expected result. A zero result from a negative input may carry a negative sign as a floating-point number, but both the cents comparison and EXPECT_NEAR treat it as zero. Only the tests change, so callers of Money::rounded and RoundToPlaces get the same amounts as before.

@@ -26,13 +26,26 @@
 
 // The expected values follow from adding 0.001 and then rounding half to even. 2.3449 becomes
 // 2.3459 and gives 235, while 2.344 becomes 2.345, a tie that goes to the even 234. The nudge is
-// upward for negative amounts too: -2.345 becomes -2.344 and gives -234.
+// upward for negative amounts too: -2.345 becomes -2.344 and gives -234. That case only rules out
+// a nudge away from zero: with no nudge at all it is a tie that goes to the even -234 as well. The
+// Negative cases further down tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Examples, RoundToCents,
                          ::testing::Values(RoundCase{2.345L, 235}, RoundCase{2.344L, 234},
                                            RoundCase{2.3449L, 235}, RoundCase{2.3439L, 234},
                                            RoundCase{0.0049L, 1}, RoundCase{0.125L, 13},
                                            RoundCase{-2.345L, -234}, RoundCase{1.005L, 101},
                                            RoundCase{0.0L, 0}, RoundCase{1234567.891L, 123456789}));
+
+// Below zero the upward nudge points towards zero, so the results do not mirror the positive ones.
+// None of these values is a tie once 0.001 is added, which keeps them clear of binary fractions.
+INSTANTIATE_TEST_SUITE_P(Negative, RoundToCents,
+                         ::testing::Values(RoundCase{-2.335L, -233},  // -2.334; no nudge: -234
+                                           RoundCase{-2.3455L, -234}, // -2.3445; no nudge: -235
+                                           RoundCase{-2.3461L, -235}, // -2.3451: just too far
+                                           RoundCase{-0.0055L, 0},    // -0.0045; no nudge: -1
+                                           RoundCase{-0.0061L, -1},   // -0.0051: just too far
+                                           RoundCase{-0.0049L, 0},    // while 0.0049 gives 1
+                                           RoundCase{-1.005L, -100})); // while 1.005 gives 101
 
 // The first argument is the power of ten to round to: 1 for tens, 0 for units, -4 for four
 // decimals. The nudge stays 0.001 whatever the power, so 0.12345 becomes 0.12445 before rounding.
@@ -44,10 +57,31 @@
     EXPECT_NEAR(static_cast<double>(RoundToPlaces(1, 1234.0L)), 1230.0, 1e-9);
 }
 
+// The same fixed upward nudge applies to negative values at other powers. The second value of each
+// pair lies just beyond its reach, so a nudge that grew with the power would fail there.
+TEST(RoundToPlaces, NegativeAtOtherPowers)
+{
+    EXPECT_NEAR(static_cast<double>(RoundToPlaces(0, -3.5L)), -3.0, 1e-12);   // -3.499
+    EXPECT_NEAR(static_cast<double>(RoundToPlaces(0, -3.502L)), -4.0, 1e-12); // -3.501
+    EXPECT_NEAR(static_cast<double>(RoundToPlaces(1, -1235.0L)), -1230.0, 1e-9);   // -1234.999
+    EXPECT_NEAR(static_cast<double>(RoundToPlaces(1, -1235.002L)), -1240.0, 1e-9); // -1235.001
+    // -0.12347 becomes -0.12247
+    EXPECT_NEAR(static_cast<double>(RoundToPlaces(-4, -0.12347L)), -0.1225, 1e-12);
+}
+
 TEST(Money, LineAmountOfHalfAUnitAtTwoOhOne)
 {
     // 0.50 x 2.01 = 1.005 exactly; the nudge takes it to 1.01
     EXPECT_EQ(Money::rounded(Money::fromCents(50).times(Money::fromCents(201))).cents(), 101);
+}
+
+// 0.50 x 2.03 = 1.015 exactly. The nudge takes it to 1.016, but takes -1.015 to -1.014, so the
+// line with the negative quantity is one cent smaller in size.
+TEST(Money, LineAmountOfNegativeQuantity)
+{
+    const Money price = Money::fromCents(203);
+    EXPECT_EQ(Money::rounded(Money::fromCents(50).times(price)).cents(), 102);
+    EXPECT_EQ(Money::rounded(Money::fromCents(-50).times(price)).cents(), -101);
 }
 
 // A comma works as the decimal sign, and blanks around the number are ignored. A third decimal
